A write to the progress store does not always say why it failed. On an unusable store, forgetting a training fails with an empty lastError. Setting a preference there fails without giving the store's problem, and even a successful one leaves an earlier write's error standing. Saving, recording and forgetting also each begin and undo their transaction by hand, so these rules drift apart.

After every write, lastError should describe that call alone, and give the store's problem when the store is unusable. A multi-statement write that stops early should always be taken back. Stored data and return values stay as they are.

The write functions of Store are meant to follow one contract, and the comment at the top of save states it: every write clears lastError first, so that after a call it describes only that call. An unusable store then reports its problem as the error and writes nothing. That is the right contract for a program that has to tell the player why something was not kept. The trouble is that each function implements it separately, and they do not all do the same.

save and record follow it. Both clear lastError, copy d.problem into it when usable() is false, and only then start a transaction. forget clears lastError but returns false straight away when the store is unusable, without copying the problem. setPreference does neither: it returns false on an unusable store and never touches lastError before running its statement. So the claim that every write clears the error is false today for setPreference, and the claim about the problem is false for two functions out of four.

A concrete case shows the first gap. Suppose the store is unusable and d.problem holds "le disque est plein". A call to save returns nullopt and leaves lastError at "le disque est plein". A call to forget on the same store returns false and leaves lastError empty, so a caller that builds a sentence from it has nothing to put after the colon. With the shared opening step, forget still returns false, but lastError is "le disque est plein", exactly as after save.

The second gap is about stale text. Suppose a save fails because another program holds the database, and lastError now says so. The player then changes a setting, and setPreference succeeds and returns true. Under the present lines lastError still holds the message of the failed save, since nothing clears it. Under the new lines it is empty after that successful call. On an unusable store, setPreference presently returns false with whatever lastError held before; afterwards it holds the store's problem.

The cause is the same in both cases: the opening sequence is copied rather than shared. The same holds for the ending. save, record and forget each carry a done flag, test it in a loop, call d.commit() when it is true and execute ROLLBACK by hand when it is not. I find no return in them today that leaves a transaction open after a successful BEGIN IMMEDIATE, but this depends on nobody ever adding an early return. An exception such as std::bad_alloc in the middle of a write would also skip the ROLLBACK, and the next BEGIN IMMEDIATE on that connection would then fail because a transaction is already active.

I could just add the missing assignments to forget and setPreference. That fixes the visible symptoms in a few lines, but it leaves four copies of the rule, which is how they came to differ. I prefer to put the rule in one function, readyToWrite, and the life of a transaction in one class, WriteTransaction, whose destructor executes ROLLBACK unless commit() has been called. Any way out of a write before the commit then takes the write back.

Another option is a function that takes the steps as a lambda and commits or rolls back around them. It works for record and forget, but save has a revision to return only after the commit, so it would have to carry that value out of the lambda. A scoped object lets save keep its straight shape: open, write, commit, return revision. It also lets forget return as soon as a delete fails, instead of preparing a second statement that it will not run.

The helpers sit in the anonymous namespace, because no header should change for this. Store::Database is probably a private nested type of Store, in which case a free function or class cannot spell its name. Making the helpers templates avoids the question: the type is deduced from the argument, and access control applies to names, not to deduced types. At the call site, class template argument deduction keeps the declaration short, as in WriteTransaction transaction(d, usable()).

The end of a transaction needs some care. Database::commit() already executes ROLLBACK itself when COMMIT fails, after recording the reason. WriteTransaction::commit() therefore marks itself closed before delegating to it, so that the destructor does not execute a second ROLLBACK. When a step fails instead, the error is recorded by that step, and the destructor's ROLLBACK does not go through failed(), so the reason stays in lastError for the caller.

The order of destruction matters a little too. In forget the QSqlQuery is declared after the transaction, so it is destroyed first and its statement is finalised before any ROLLBACK runs. In save and record there is no longer a local query at all, because the only statements those functions executed themselves were BEGIN IMMEDIATE and ROLLBACK. The same BEGIN IMMEDIATE is still used, so waiting for another program's write behaves as before.

save and record also repeat the loop over the series, with the same stop at the first failure, so I put it in recordAll. An empty list of series succeeds there, as the present loops leave done at true. In save the order is unchanged: the training is written first, whole or as changes, then the series, then the commit. The revision is still returned only once COMMIT has succeeded, which matters because a caller passes it back as the base of its next save.

setPreference should not go through WriteTransaction. It executes a single INSERT OR REPLACE, which SQLite already applies whole or not at all, so an explicit transaction adds two statements and no safety. It only needs the opening step, and this is why readyToWrite is separate from the class. I leave preference alone: it is a read, and an empty string is its documented answer for every kind of absence.

Two comments have to follow the code. The one in recordSeries speaks of the caller's ROLLBACK, which no caller executes by name any more, so it should refer to the transaction. The explanation of BEGIN IMMEDIATE above save applies to all three transactional writes and belongs with the class that executes it. save then needs a comment of its own about what it returns.

Tests should pin down lastError after each write. On an unusable store, save, record, forget and setPreference should all fail and leave the same non-empty reason. After a failed write, a successful setPreference should leave lastError empty. For the transaction, a record whose second series fails should leave no row of the first, and a write made right after it on the same store should succeed, which shows that no transaction stayed open. How to make the second series fail still has to be checked; a trigger that raises an error from a second connection is probably the simplest way.

@@ -1,6 +1,9 @@
 // Writing a training, each save in one transaction: whole when it begins, when
 // an earlier save was not kept or another program wrote the list since; else
 // only what its series changed.
+//
+// Every write here opens the same way (readyToWrite), and those of several
+// statements run in a WriteTransaction, which takes back what is not committed.
 
 #include "progress/database.h"
 #include "progress/store.h"
@@ -29,6 +32,69 @@
 // milliseconds.
 QString timestamp(const QDateTime& at) {
     return at.toString(Qt::ISODateWithMs);
+}
+
+// The helpers below are templates so that they take the type of the store's database from their
+// argument, without naming it.
+
+// The opening of every write. lastError is cleared, so after a call it describes only that call;
+// an unusable store gives its problem as the error. False when nothing can be written.
+template <typename Database> bool readyToWrite(Database& d, bool usable) {
+    d.lastError.clear();
+    if (!usable)
+        d.lastError = d.problem;
+    return usable;
+}
+
+// A write of several statements, whole or not at all: whichever way its scope is left, what was
+// not committed is rolled back.
+//
+// It takes the database at once (BEGIN IMMEDIATE), waiting for another program's write to end,
+// rather than finding at its first change that another got there first.
+template <typename Database> class WriteTransaction {
+public:
+    WriteTransaction(Database& database, bool usable) : m_database(database) {
+        if (!readyToWrite(database, usable))
+            return;
+        QSqlQuery query(database.db);
+        m_open = query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        if (!m_open)
+            database.failed(query.lastError());
+    }
+    // The rollback leaves lastError as the failed step set it.
+    ~WriteTransaction() {
+        if (!m_open)
+            return;
+        QSqlQuery query(m_database.db);
+        query.exec(QStringLiteral("ROLLBACK"));
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // False when the store is unusable or the database could not be taken; lastError says why.
+    bool isOpen() const { return m_open; }
+
+    // The database's own commit() rolls back when COMMIT fails, so the transaction is over
+    // either way and the destructor has nothing left to do.
+    bool commit() {
+        m_open = false;
+        return m_database.commit();
+    }
+
+private:
+    Database& m_database;
+    bool m_open = false;
+};
+
+// Records the series in order, inside the caller's transaction, and stops at the first failure.
+template <typename Database>
+bool recordAll(Database& d, const QString& list, const QList<training::SeriesRecord>& series,
+               const QDateTime& at) {
+    for (const training::SeriesRecord& one : series) {
+        if (!d.recordSeries(list, one, at))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -151,8 +217,8 @@
                   text(answer.answer), answer.right ? 1 : 0, answer.seconds}))
             return false;
     }
-    // The reviews are written in the same transaction, so if they fail, the caller's ROLLBACK
-    // removes the series and its answers as well.
+    // The reviews are written in the same transaction, so if they fail, the caller's
+    // WriteTransaction takes back the series and its answers as well.
     return reviewAnswers(id, series, at);
 }
 
@@ -166,23 +232,13 @@
     return false;
 }
 
-// A write takes the database at once (BEGIN IMMEDIATE), waiting for another
-// program's write to end, rather than finding at its first change that another
-// got there first.
+// Keeps the training and its series together, and gives the new revision;
+// nullopt when nothing of them was kept, lastError() then saying why.
 std::optional<qint64> Store::save(const QString& list, const Save& save) {
-    // Every write clears lastError first, so after a call it describes only that call.
     Database& d = *m_db;
-    d.lastError.clear();
-    // An unusable store reports its problem as the error and writes nothing.
-    if (!usable()) {
-        d.lastError = d.problem;
+    WriteTransaction transaction(d, usable());
+    if (!transaction.isOpen())
         return std::nullopt;
-    }
-    QSqlQuery query(d.db);
-    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        d.failed(query.lastError());
-        return std::nullopt;
-    }
     // The revision is drawn before any write. It is returned only after COMMIT succeeds, for the
     // caller to give back as the next save's base.
     const qint64 revision = newRevision();
@@ -190,16 +246,12 @@
     // base. With base 42 and 42 stored, only the changes are written. With 77 stored because
     // another program saved since, or with no row at all, the whole training is rewritten.
     const bool changesOnly = !save.afresh && save.base && d.revisionOf(list) == save.base;
-    bool done = changesOnly ? d.writeChanges(list, save, revision)
-                            : d.writeWhole(list, save, revision);
-    // Each series is recorded after the training; the loop stops at the first failure.
-    for (qsizetype i = 0; done && i < save.series.size(); ++i)
-        done = d.recordSeries(list, save.series[i], save.at);
-    if (done)
-        return d.commit() ? std::optional(revision) : std::nullopt;
-    // A failed step rolls back the whole transaction, so neither the training nor any series is
-    // kept in part.
-    query.exec(QStringLiteral("ROLLBACK"));
+    const bool written = changesOnly ? d.writeChanges(list, save, revision)
+                                     : d.writeWhole(list, save, revision);
+    // Each series is recorded after the training. A failed step leaves the transaction
+    // uncommitted, so neither the training nor any series is kept in part.
+    if (written && recordAll(d, list, save.series, save.at) && transaction.commit())
+        return revision;
     return std::nullopt;
 }
 
@@ -208,43 +260,26 @@
 bool Store::record(const QString& list, const QList<training::SeriesRecord>& series,
                    const QDateTime& at) {
     Database& d = *m_db;
-    d.lastError.clear();
-    if (!usable()) {
-        d.lastError = d.problem;
-        return false;
-    }
-    QSqlQuery query(d.db);
-    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return d.failed(query.lastError());
-    bool done = true;
-    for (qsizetype i = 0; done && i < series.size(); ++i)
-        done = d.recordSeries(list, series[i], at);
-    if (done)
-        return d.commit();
-    query.exec(QStringLiteral("ROLLBACK"));
-    return false;
+    WriteTransaction transaction(d, usable());
+    return transaction.isOpen() && recordAll(d, list, series, at) && transaction.commit();
 }
 
 // Only the training's row and its entries are deleted; its series and answers stay in their
 // tables.
 bool Store::forget(const QString& list) {
     Database& d = *m_db;
-    d.lastError.clear();
-    if (!usable())
-        return false;
+    WriteTransaction transaction(d, usable());
+    if (!transaction.isOpen())
+        return false;
+    // Declared after the transaction, so the statement is released before any rollback.
     QSqlQuery query(d.db);
-    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return d.failed(query.lastError());
-    bool done = true;
-    // Once a delete fails, done stays false and the second statement is prepared but not run.
+    // A delete that fails ends the write, and the transaction takes back the one before it.
     for (const QString& table : {QStringLiteral("trainings"), QStringLiteral("entries")}) {
         query.prepare(QStringLiteral("DELETE FROM %1 WHERE list = ?").arg(table));
-        done = done && d.run(query, {list});
-    }
-    if (done)
-        return d.commit();
-    query.exec(QStringLiteral("ROLLBACK"));
-    return false;
+        if (!d.run(query, {list}))
+            return false;
+    }
+    return transaction.commit();
 }
 
 // Gives an empty string when the store is unusable, no preference has that name, or the query
@@ -259,9 +294,10 @@
 }
 
 // The value is bound as text, so a null QString is stored as an empty one; INSERT OR REPLACE
-// overwrites a value already kept under the name.
+// overwrites a value already kept under the name. A single statement is whole by itself, so it
+// opens like every other write but needs no transaction of its own.
 bool Store::setPreference(const QString& name, const QString& value) {
-    if (!usable())
+    if (!readyToWrite(*m_db, usable()))
         return false;
     QSqlQuery query(m_db->db);
     query.prepare(QStringLiteral("INSERT OR REPLACE INTO preferences (name, value) VALUES (?, ?)"));
